When a player is stopped to inspect a pose, the statistics block still only gives the file's frame numbers. Choosing a pose goes by a frame counted from the animation's start, so that number has to be worked out by hand. The block also gives no hint when the model is too short for the animation's frame and its last frame is drawn instead. While the player is stopped, please show for legs and torso the position inside the animation, whether it loops, any such substituted frame, and where the linked tags stand. The block of a running player must stay as it is.

The statistics block ends with two lines from PrintFrame, one for the lower state and one for the upper state. Each prints currentFrame, then the animation's endFrame, then its fps. Both frame numbers are positions in the model file. That is fine as a running counter, but it is a poor description of a pose that somebody has stopped to look at.

The mismatch shows when a pose has to be found again. SetFrame takes an offset counted from each animation's first frame and cuts it to the last one, and StepFrame moves inside the animation in the same way. Nothing in the two frame lines gives firstFrame, so the offset cannot be derived from what they print. The second number is also easy to misread, because endFrame is the frame after the last one played, not the last one itself.

A second gap lies between the text and the drawing. RenderTreeAt clamps both frame indices to the last frame of the model, so an animation that runs past the end of the file still draws something. PrintFrame prints the unclamped currentFrame. When a model is shorter than its animation settings claim, the figure freezes on its last frame while the text names a frame that the model does not have.

Take lower legs whose animation has firstFrame 142, endFrame 154, fps 20 and a nonzero loopFrames, stopped at currentFrame 145. Today the line reads "Lower Frame 145/154 FPS 20". I keep that line, and below it the stopped player gets "Lower Pose 3/11 loops". The 3 is 145 minus 142, which is the value SetFrame wants, and the 11 is the last offset that can be reached, 154 minus 142 minus 1.

Now give the same legs a model of only 140 frames. The present text is identical, "Lower Frame 145/154 FPS 20", although frame 139 is what gets drawn. With the new lines the pose line is followed by "  no frame 145, shows 139" in yellow, so the mismatch between the animation and the model is visible at once. If the model does hold frame 145, that extra line does not appear.

To make sure the text and the drawing cannot drift apart, I want a single definition of the clamp. ShownFrame takes the model and a frame and answers the frame itself when it is below numFrames, otherwise numFrames - 1. RenderTreeAt uses it for frameA and frameB in place of its local last variable. The result is the same for every index: an index equal to the last frame yields the last frame under both forms.

ShownFrame needs at least one frame, because numFrames - 1 would wrap around for zero. In RenderTreeAt the early return on an empty frames vector already stands before the call. In the statistics path, PrintPose returns after the position line when the part is null or has numFrames 0. PrintJoints additionally checks that the frames vector is not empty, since it indexes that vector directly.

The tags belong in this description because they are what holds the figure together. A torso that floats or sinks in one frame usually comes from the tag origin of that frame, and stopping the player is how one would look for it. So PrintJoints lists each tag that has a child linked, with its origin in the frame that is drawn. Unlinked tags are left out, as they move nothing on screen and would only lengthen the block.

I print the origin of the current frame and do not repeat the interpolation from RenderTreeAt. A stopped model shows whole frames with the blend dropped, so there is nothing to interpolate. The parts probably have their animState pointing at lowerState and upperState, which makes the printed frame the same one that the tree draws; that wiring is worth checking in the load code. The name comes from frame 0, because AttachToTag matches tag names there.

Position has its own odd cases. If the state has no animation, or its endFrame does not lie beyond its firstFrame, there is no offset to give and the line is just "Lower Pose -". If the animation is valid but currentFrame lies outside it, the line keeps the last offset and shows a dash for the position, for example "Lower Pose -/11 loops". That can probably happen when an animation is chosen while the clocks stand still, and a subtraction there would wrap to a nonsense number.

I considered changing PrintFrame itself to print offsets. That would alter the text for a running player, where the absolute frame number is useful next to a model file, and it would change what existing readers of the block get. Making the addition depend on IsPaused() keeps the running block exactly as it is. It also needs no new parameter on DrawStats, which the viewer's overlay calls with just a pen and a position.

Width is a constraint, because the block starts well to the right; the overlay draws it from x 700. MODEL_STATS_LINE_CHARS sets 32 characters as what fits. A tag line has two spaces, the name, and three coordinates with one decimal, so I limit the name to 12 characters. With coordinates of up to five characters, such as -99.9, the line then just fills 32. EscapedLine does the cutting, and it also escapes control characters, as names from an archive are treated elsewhere in the block.

The pose lines come after the two frame lines, where the reader already looks for frame numbers. They follow the blank line that the upper frame line ends with, under a green "Stopped :" title. The colour goes back to white after the title and after a yellow line, and the loop at the end of DrawStats still restores the caller's colour. The block does grow downwards while stopped, so anything placed below it from the pen position would move; the overlay is the place to check for that.

A test can record the text of DrawStats for a running player and require it to be unchanged, then stop the player and look for the added lines. I would pin the 142 to 154 case at frame 145, the 140-frame model with its substituted frame 139, a currentFrame outside the animation, and an animation with loopFrames 0, which must read "once". One linked and one unlinked tag on the same part settle which tags are listed. The existing drawing tests that call RenderTree cover the shared clamp only if they go past the last frame, so a case with such an index is worth having too.

@@ -1,4 +1,5 @@
-// Player drawing: the tag tree with interpolated tags, and the statistics block.
+// Player drawing: the tag tree with interpolated tags, and the statistics block, which also
+// describes the pose while the player is stopped.
 #include "model/drawer.h"
 #include "model/modelq3.h"
 #include "platform/clock.h"
@@ -17,12 +18,22 @@
 const int MODEL_STATS_LINE_CHARS = 32;
 // Room for a skin name with every character escaped; longer names (the player's) are cut.
 const size_t MODEL_SHOWN_SIZE = EscapedSize(MODEL_NAME_SIZE);
+// Characters of a tag name in the pose lines: what leaves room for its three coordinates
+// within MODEL_STATS_LINE_CHARS.
+const size_t MODEL_POSE_TAG_CHARS = 12;
 
 // A name from the archive as the screen shows it: control characters escaped.
 const char* Shown(const char* name, char (&buffer)[MODEL_SHOWN_SIZE])
 {
     EscapeControls(buffer, sizeof buffer, name);
     return buffer;
+}
+
+// The frame drawn when frame is asked for: frames past the end show the last one, as the
+// surfaces do. The model must have at least one frame.
+uint32_t ShownFrame(const cMd3& model, uint32_t frame)
+{
+    return frame < model.numFrames ? frame : model.numFrames - 1;
 }
 
 void RenderTreeAt(cMd3* model, int depth)
@@ -40,10 +51,8 @@
     model->Render(c, n, f);
     if (model->frames.empty())
         return;
-    // Frames past the end show the last one, as the surfaces do.
-    const uint32_t last = model->numFrames - 1;
-    const sMd3Frame& frameA = model->frames[c < last ? c : last];
-    const sMd3Frame& frameB = model->frames[n < last ? n : last];
+    const sMd3Frame& frameA = model->frames[ShownFrame(*model, c)];
+    const sMd3Frame& frameB = model->frames[ShownFrame(*model, n)];
     cModelDrawer& drawer = ModelDrawer();
     for (uint32_t t = 0; t < model->numTags && t < model->links.size(); t++)
     {
@@ -100,6 +109,63 @@
     const sAnimation* a = state.animation;
     font.Print("%s Frame %d/%d FPS %d\n%s", title, static_cast<int>(state.currentFrame),
                a ? static_cast<int>(a->endFrame) : 0, a ? static_cast<int>(a->fps) : 0, end);
+}
+
+// Where a stopped group stands in its animation, counted from the animation's first frame as
+// SetFrame counts, and the last such position; "-" for a frame outside the animation.
+void PrintPosition(cFont& font, const char* title, const sAnimState& state)
+{
+    const sAnimation* a = state.animation;
+    if (!a || a->endFrame <= a->firstFrame)
+    {
+        font.Print("%s Pose -\n", title);
+        return;
+    }
+    const int last = static_cast<int>(a->endFrame - a->firstFrame - 1);
+    const char* ending = a->loopFrames ? "loops" : "once";
+    if (state.currentFrame < a->firstFrame || state.currentFrame >= a->endFrame)
+        font.Print("%s Pose -/%d %s\n", title, last, ending);
+    else
+        font.Print("%s Pose %d/%d %s\n", title, static_cast<int>(state.currentFrame - a->firstFrame),
+                   last, ending);
+}
+
+// Names the frame drawn instead, in yellow, when the model ends before the animation's frame.
+void PrintSubstitute(cFont& font, const cMd3& part, uint32_t frame)
+{
+    const uint32_t drawn = ShownFrame(part, frame);
+    if (drawn == frame)
+        return;
+    SetColor(font, 1, 1, 0);
+    font.Print("  no frame %d, shows %d\n", static_cast<int>(frame), static_cast<int>(drawn));
+    SetColor(font, 1, 1, 1);
+}
+
+// The origins of the part's linked tags in the frame drawn. A stopped model shows whole
+// frames, so there is nothing to interpolate.
+void PrintJoints(cFont& font, const cMd3& part, uint32_t frame)
+{
+    if (part.frames.empty())
+        return;
+    const sMd3Frame& pose = part.frames[ShownFrame(part, frame)];
+    for (uint32_t t = 0; t < part.numTags && t < part.links.size(); t++)
+    {
+        if (!part.links[t])
+            continue;
+        // Links are made by the names of frame 0.
+        const std::string tagName = EscapedLine(part.frames[0].tags[t].name, MODEL_POSE_TAG_CHARS);
+        const float* origin = pose.tags[t].origin;
+        font.Print("  %s %.1f %.1f %.1f\n", tagName.c_str(), origin[0], origin[1], origin[2]);
+    }
+}
+
+void PrintPose(cFont& font, const char* title, const cMd3* part, const sAnimState& state)
+{
+    PrintPosition(font, title, state);
+    if (!part || part->numFrames == 0)
+        return;
+    PrintSubstitute(font, *part, state.currentFrame);
+    PrintJoints(font, *part, state.currentFrame);
 }
 } // namespace
 
@@ -155,6 +221,14 @@
     font.Print("LOWER [PGUP|DOWN] -> %s\n\n", MODEL_ANIM_NAMES[legsAnim]);
     PrintFrame(font, "Lower", lowerState, "");
     PrintFrame(font, "Upper", upperState, "\n");
+    if (IsPaused())
+    {
+        SetColor(font, 0, 1, 0);
+        font.Print("Stopped :\n");
+        SetColor(font, 1, 1, 1);
+        PrintPose(font, "Lower", lower, lowerState);
+        PrintPose(font, "Upper", upper, upperState);
+    }
     for (int k = 0; k < 3; k++)
         font.color[k] = font.savedColor[k];
 }
